The archive buttons on the cards are wired as five hand-written click handlers. Four of them repeat the same check with a bare table number, 1 or 9, and each carries its own copy of the field list. The archive grids' menu items are already described as data and registered in one loop. Describe the five card archive buttons the same way, so that each button's table, required fields and archive action can be read and changed in one place. Name the tables rather than number them. What every button does on a click must stay exactly as it is.

The handlers for BitBtn1 to BitBtn4 all have one shape: call deregistrationFilled with the binder, a table number and a field list, and if it returns true, call one archive function. BitBtn5 is the same shape without the check. The only real differences are four values per button: its name, the table whose card is checked, the fields that must be shown, and the archive call. Today those values are spread over five lambdas, so changing the rule for the families means checking three handlers that look almost identical.

The repetition hides two further weaknesses. The numbers 1 and 9 say nothing about which table they mean, although TableId already names them: ZELT is 1 and BDS is 9. A wrong digit in one handler would compile, and it would check another card's controls. Each guarded handler also captures minorFields or familyFields by value, so the same three-element family list is copied into three separate closures.

The menu items further down already show the pattern I want: a small struct, a static array with one row per command, and a loop that registers a handler holding a pointer to its row. I follow that pattern with a CardCommand struct and a kCardCommands array. A helper that takes the button, table, fields and action as parameters would remove some text too, but it would leave five calls with long argument lists, and the file would have two styles for one job.

GridCommand stores a plain function pointer, and I keep that for the card buttons, with one complication. moveToArchive takes a Register and archiveParent takes a Parent, so no single two-argument pointer type fits both. I therefore give run the signature void (*)(store::TableSet&) and fill it with captureless lambdas, which convert to function pointers implicitly. A std::function would also work, but nothing here needs captured state. The lack of captures is useful in itself, because a row cannot pick up a reference from one particular context.

That matters for lifetime. The handlers outlive installArchiveCommands, so the rows they point to must do so as well, which is why the array is static. A static local is initialised once, on the first call, so nothing belonging to the context may go into it. The binder and the tables still reach each handler through its own captured c, exactly as they do now. The field vectors are copied into the rows during that one initialisation, so no row refers back to the local vectors after the function returns.

BitBtn5 needs care because it has no check today. I give it an empty field list, and deregistrationFilled already returns true for one, because its loop body never runs. So a click on BitBtn5 still asks the binder for nothing and goes straight to moveToArchive with Register::Others. The row needs a table all the same, and I name Prochie, which is probably the live table of that register. With no fields listed, that value affects nothing at run time. BitBtn6 stays as a separate empty handler, since it has no archive action to describe.

Take a click on BitBtn3 when the family card shows "01.02.2020" for DCcU, some text for OCcU and an empty text for PCcU. The present handler checks table 9, finds the third text empty and does nothing. With the row in place, tableNumber(store::TableId::BDS) gives 9, the same three controls are read in the same order, and again nothing runs. If PCcU holds text, both versions call archiveParent with Parent::Mother. For BitBtn1 with DCcU empty, both versions stop after that first field of table 1 and never read OCcU.

Once the card buttons have an array of their own, the name kCommands no longer says which commands it holds, so I rename it kGridCommands, together with the loop over it. Its rows and its handler are unaffected. I also include store/table_id.h directly, because the code now uses TableId and tableNumber by name, even though store/table_set.h already brings that header in. The signature of installArchiveCommands does not change, so the main window's call needs nothing new.

Since behaviour is meant to stay put, tests should pin the mapping rather than the structure. For BitBtn1 to BitBtn4, one case with all required fields shown should reach the right archive action, and one case per required field left empty should leave the tables untouched and show no message. BitBtn5 should move its record whatever its card shows. A case that installs the commands for two separate contexts in one process would also be worthwhile, because it would reveal any state leaking through the static rows.

@@ -13,6 +13,7 @@
 #include "app/main_window_activation.h"
 #include "app/ui_services.h"
 #include "archive/archive.h"
+#include "store/table_id.h"
 #include "store/table_set.h"
 
 #include <functional>
@@ -23,10 +24,20 @@
 
 const char* const kConfirmCaption = "Подтвердите!";
 
-// The deregistration fields a card must show before its record can be taken off the register.
-bool deregistrationFilled(DataBinder& binder, int table, const std::vector<const char*>& fields) {
+// One archive button of a card: the table object whose card is checked, the deregistration fields
+// the card must show before its record can be taken off the register, and the archive step to run.
+struct CardCommand {
+    const char* button;
+    store::TableId source;
+    std::vector<const char*> fields;  // empty: the button runs with no check
+    void (*run)(store::TableSet&);
+};
+
+// Whether the card shows every deregistration field the command asks for.
+bool deregistrationFilled(DataBinder& binder, const CardCommand& command) {
+    const int table = store::tableNumber(command.source);
     // Stops at the first field whose card text is empty; an empty field list counts as filled.
-    for (const char* f : fields)
+    for (const char* f : command.fields)
         if (binder.shownText(cardControl(table, f)).empty()) return false;
     return true;
 }
@@ -39,22 +50,29 @@
     // whole-family move and each parent's archiving.
     const std::vector<const char*> minorFields = {"DCcU", "OCcU"};
     const std::vector<const char*> familyFields = {"DCcU", "OCcU", "PCcU"};
+    // Static because the handlers capture pointers to its rows; the rows hold nothing of the
+    // context, which each handler brings itself.
+    static const CardCommand kCardCommands[] = {
+        {"BitBtn1", store::TableId::ZELT, minorFields,
+         [](store::TableSet& t) { archive::moveToArchive(t, archive::Register::Minors); }},
+        {"BitBtn2", store::TableId::BDS, familyFields,
+         [](store::TableSet& t) { archive::moveToArchive(t, archive::Register::Parents); }},
+        {"BitBtn3", store::TableId::BDS, familyFields,
+         [](store::TableSet& t) { archive::archiveParent(t, archive::Parent::Mother); }},
+        {"BitBtn4", store::TableId::BDS, familyFields,
+         [](store::TableSet& t) { archive::archiveParent(t, archive::Parent::Father); }},
+        {"BitBtn5", store::TableId::Prochie, {},
+         [](store::TableSet& t) { archive::moveToArchive(t, archive::Register::Others); }},
+    };
     // The context is captured by value, but its members are references, so every handler works on
     // the same binder, tables and dialogs.
-    m.on("BitBtn1", "Click", [c, minorFields](const EventArgs&) {
-        // An unfilled card makes the click do nothing and show nothing.
-        if (deregistrationFilled(c.binder, 1, minorFields)) archive::moveToArchive(c.tables, archive::Register::Minors);
-    });
-    m.on("BitBtn2", "Click", [c, familyFields](const EventArgs&) {
-        if (deregistrationFilled(c.binder, 9, familyFields)) archive::moveToArchive(c.tables, archive::Register::Parents);
-    });
-    m.on("BitBtn3", "Click", [c, familyFields](const EventArgs&) {
-        if (deregistrationFilled(c.binder, 9, familyFields)) archive::archiveParent(c.tables, archive::Parent::Mother);
-    });
-    m.on("BitBtn4", "Click", [c, familyFields](const EventArgs&) {
-        if (deregistrationFilled(c.binder, 9, familyFields)) archive::archiveParent(c.tables, archive::Parent::Father);
-    });
-    m.on("BitBtn5", "Click", [c](const EventArgs&) { archive::moveToArchive(c.tables, archive::Register::Others); });
+    for (const CardCommand& command : kCardCommands) {
+        const CardCommand* cmd = &command;
+        m.on(command.button, "Click", [c, cmd](const EventArgs&) {
+            // An unfilled card makes the click do nothing and show nothing.
+            if (deregistrationFilled(c.binder, *cmd)) cmd->run(c.tables);
+        });
+    }
     // A handler with an empty body, so clicking this button is registered but has no effect.
     m.on("BitBtn6", "Click", [](const EventArgs&) {});  // the institutions have no archive
 
@@ -66,13 +84,13 @@
     };
     // The array is static, so the command pointers the handlers capture stay valid for the
     // program's lifetime.
-    static const GridCommand kCommands[] = {
+    static const GridCommand kGridCommands[] = {
         {"N118", "Перенести из архива?", archive::Register::Minors, archive::restoreFromArchive},
         {"N121", "Перенести из архива?", archive::Register::Parents, archive::restoreFromArchive},
         {"N43", "Удалить?", archive::Register::Minors, archive::deleteFromArchive},
         {"N111", "Удалить?", archive::Register::Parents, archive::deleteFromArchive},
     };
-    for (const GridCommand& command : kCommands) {
+    for (const GridCommand& command : kGridCommands) {
         const GridCommand* cmd = &command;
         m.on(command.item, "Click", [c, cmd](const EventArgs&) {
             const bool yes = c.ui.confirm(kConfirmCaption, cmd->question);
